The tray tests do not cover a user who opens the popup from the tray icon and then dismisses it by clicking on the bare desktop. Please cover that on a real tray host: the desktop click closes the popup, the popup stays closed, and one further click on the icon opens it again. Otherwise an icon that ignores its first click after such a dismissal could go unnoticed.

The tray fixture already gives a test what it needs to work with the icon: `iconOnScreen()` says where to click and `popover()` gives the widget to watch. It has no place to click that is known to be neither the icon nor the popup. The neighbouring cases are the `IconClicks` table, whose rows pair an opening button with a closing one, and the case where a click in another window follows a copy. Neither covers a popup opened from the icon and dismissed by a click on the desktop.

This sequence deserves its own case because a closing click on the icon needs special care: it must not reach the icon and open the popup again. The controller probably handles that by holding back a click or by remembering how the popup closed. If such state were also set by a click elsewhere, the next click on the icon would be lost, and the user would have to click twice. A case that ends once the popup is hidden would miss this, so the last step has to be one click on the icon that must open the popup.

I add a small helper to the fixture that returns a point a quarter of the way across the screen and halfway down. The bar sits along the top right and the popup opens under the icon, so this point is clear of both. On a 1920 by 1080 screen starting at 0,0 it is 480,539, while the popup is 280 by 380 and opens near the right edge. The test still asserts that the popup's geometry does not contain the point, so an unusual screen size gives a clear failure there instead of a confusing one later. I prefer the desktop to a second window of the application, because a new window brings a focus change, and that alone can close a popup. I also leave the `IconClicks` rows alone, since their two numbers are buttons and not places.

Visibility alone is not enough to show that the popup stays closed, since a quick close and reopen could fall between two polls. I therefore use `ShowCounter` as well. After the desktop click the test waits for the popup to hide, then waits `testsupport::timeLimit(1000)`, and expects the popup to be still hidden with a count of 1. After the next click on the icon it expects a visible popup and a count of 2. If the icon's click were swallowed, the popup would stay hidden and the count would remain 1, so both checks would fail.

The test uses `clickAt` with its default button throughout, because the place of the click is what matters here. It relies on the popup closing for a press outside it, which is how Qt treats popup windows, so I expect it to pass without any change to the controller.

@@ -153,6 +153,14 @@
 
     QWidget &popover() const { return *controller->popover(); }
 
+    // A place on the bare desktop: the bar and the popup under its icon are at the top right,
+    // so left of the middle and halfway down neither is in the way.
+    QPoint desktopPoint() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.left() + screen.width() / 4, screen.center().y());
+    }
+
     QProcess trayer;
     std::unique_ptr<MenuBarController> controller;
 };
@@ -219,6 +227,31 @@
                                            IconClicks{"left_opens_right_closes", 1, 3},
                                            IconClicks{"right_opens_left_closes", 3, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A click on the desktop closes the popup too, and holds nothing back from the icon: the very
+// next click there opens the popup again.
+TEST_F(TrayHostFixture, AfterAClickOnTheDesktopTheNextClickOnTheIconOpensThePopup)
+{
+    ASSERT_TRUE(makeEmbedded());
+    const ShowCounter shows(&popover());
+    const QPoint desktop = desktopPoint();
+
+    clickAt(iconOnScreen().center());
+    ASSERT_TRUE(waitUntil([&]() { return popover().isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover()));
+    ASSERT_FALSE(popover().geometry().contains(desktop)) << "the click would land in the popup";
+
+    clickAt(desktop);
+    EXPECT_TRUE(waitUntil([&]() { return !popover().isVisible(); }, 5000));
+    // Long enough for the popup to have opened again, had the click led to that.
+    QTest::qWait(testsupport::timeLimit(1000));
+    EXPECT_FALSE(popover().isVisible());
+    EXPECT_EQ(shows.count(), 1);
+
+    clickAt(iconOnScreen().center());
+    EXPECT_TRUE(waitUntil([&]() { return popover().isVisible(); }, 5000)) << "the click was swallowed";
+    EXPECT_EQ(shows.count(), 2);
+}
 
 // The popup stays open to say "Copied!"; a click in another window of the application then
 // acts there at once, and the popup closes.
